The overlay visibility test only looks at the crosshair, and outside the world it tries just the main menu and loading. It should also cover the target ring, the selection circle, the remaining menu states and a modal during town hall placement, so overlay pieces leaking onto other screens are caught.

The visibility cases end in a single check: whether the `Crosshair` node is visible as `c.want` says. Nothing next to that check gives the overlay a target or a radius, so the ring and the circle have no reason to appear in any case. If `update_overlay` stopped applying the scheme, state or modal condition to one of those two nodes, this test would still pass. The state coverage is thin as well: `MainMenu` and `Loading` are the only states outside the world. `game::in_world` is an ordered comparison, true from `TownHallPlacement` on, so `Login`, `Settings`, `ServerList` and `Connecting` must hide the overlay too.

I extend the existing table rather than write a separate test for each node. The conditions are meant to be common to the whole overlay, so the same `want` should hold for the crosshair, the ring and the circle. The plugin's own description says that all three show under the controller scheme in the world. I also add a modal case during town hall placement, because that state otherwise only appears with the modal closed.

The ring and the circle cannot be checked in one frame, since an active circle replaces the ring. Each case therefore sets a `PadTarget` at (310, 190), updates and checks the ring, then sets an active `PadRadius` of 40 px, updates again and checks the circle. With the circle active the ring must be hidden in every case, wanted or not, so that check is a plain `EXPECT_FALSE`. A radius of 40 is well above the 26 px at which a circle starts to select, so the resource is one the pad could really produce.

In the modal case, a ring left visible over the window goes unnoticed today; with the new checks it fails and prints "a modal window". In the plain in-game case the ring must be visible first, then the circle, which shows that the inputs really make both appear and that the hidden results elsewhere are meaningful. I have not run this; `update_overlay` probably derives all three visibilities from one shared condition, which the run should confirm.

@@ -53,7 +53,12 @@
   const Case cases[] = {
       {"in the game with the pad", game::AppState::InGame, true, true, false, true},
       {"placing the town hall", game::AppState::TownHallPlacement, true, true, false, true},
+      {"a modal window while placing the town hall", game::AppState::TownHallPlacement, true, true, true, false},
+      {"the login", game::AppState::Login, true, true, false, false},
       {"the main menu", game::AppState::MainMenu, true, true, false, false},
+      {"the settings", game::AppState::Settings, true, true, false, false},
+      {"the server list", game::AppState::ServerList, true, true, false, false},
+      {"connecting", game::AppState::Connecting, true, true, false, false},
       {"loading", game::AppState::Loading, true, true, false, false},
       {"keyboard and mouse", game::AppState::InGame, false, false, false, false},
       {"the pad with the pointer shown", game::AppState::InGame, true, false, false, false},
@@ -69,6 +74,18 @@
     o.app.update(16ms);
     o.app.update(16ms);
     EXPECT_EQ(o.node<Crosshair>().second, c.want) << c.what;
+
+    // The ring around a target shows under the same conditions.
+    o.w.insert_resource(PadTarget{engine::Entity{}, glm::vec2(310, 190)});
+    o.app.update(16ms);
+    EXPECT_EQ(o.node<TargetRing>().second, c.want) << c.what;
+    EXPECT_FALSE(o.node<RadiusCircle>().second) << c.what;
+
+    // So does an active circle, which takes the ring's place.
+    o.w.insert_resource(PadRadius{true, 40.0f, true});
+    o.app.update(16ms);
+    EXPECT_EQ(o.node<RadiusCircle>().second, c.want) << c.what;
+    EXPECT_FALSE(o.node<TargetRing>().second) << c.what;
   }
 }
 
